Raising the hour by more than one step moves it by a single hour, so `StepField` with a step of 5 on the hour gives the same result as a step of 1. The hour should advance by the full step and carry into as many following days as needed. At the end of the last year it should stop at 23, even if a larger hour was typed.

`StepField` takes an `int step`, but its branch for a positive step on `Field::Hour` calls `StepHourWithCarry(fields)` without passing the step on. That helper writes `hour + 1` below 23 and otherwise moves to hour 0 of the next day, so the size of the step is lost. The step buttons are documented as passing 1 or -1, and for them this is enough. The input code in the session directory passes a value called `amount`, however, which probably can be larger than 1. In that case the hour silently falls short.

Take 2023-12-30 at hour 22 with a step of 5. The present lines give hour 23 on the same day. With the step applied, the sum is 27, which is one day and 3 hours, so the result is 2023-12-31 at hour 03. A step of 26 from 2023-12-31 at hour 23 has to cross two midnights: the sum 49 becomes 25 and then 1, and the date becomes 2024-01-02. Today the same call stops at 2024-01-01, hour 00.

I could call the existing helper once per hour, but then the fields would be read and rewritten for each hour, and the hour and date logic would stay tangled together. Separating the move to the next day from the hour arithmetic is clearer. The date part keeps its present rules for the end of a month and of a year, and it reports whether it could move. The hour part adds the step once and then takes off 24 for each day the date advances, so the loop runs once per midnight crossed. I prefer this to computing a date from a count of seconds, because the fields may hold typed values such as month 13, and the present comparisons already treat those in a defined way.

Two edge cases need care. A typed hour above 23 currently goes to hour 0 of the next day on a step of 1. Limiting the starting hour to 23 before adding the step keeps that result, where adding to the raw value would skip several days. The other case is the last day of `LastYear`, where the date cannot move. There the hour now becomes 23, so a step of 5 from hour 20 ends at 23. This also changes a typed hour of 99 on that day to 23, while today the early return leaves 99 in place. A value within the hour's range is the better outcome, and an hour of 23 still reads 23.

Tests should pin down a larger step within one day, one that crosses a single midnight, and one that crosses two midnights over the new year. They should also cover a step that runs into the end of `LastYear`, from hour 20 and from a typed 99. Cases with a step of 1 from an ordinary hour, from 23 and from a typed 99 on an earlier day should confirm that the buttons behave as before.

@@ -44,39 +44,49 @@
     fields[field] = NumberText(value, 2);
 }
 
-// The hour after 23 starts the next day, which may start the next month and year.
-void StepHourWithCarry(FieldTexts &fields) {
-    const int hour = ReadFieldValue(fields[Field::Hour]);
-    if (hour < 23) {
-        Write(fields, Field::Hour, hour + 1);
-        return;
-    }
+// Moves the date to the next day, which may start the next month and year. On the
+// last day of the last year the date stays and the result is false.
+bool StepToNextDay(FieldTexts &fields) {
     const int year = ReadFieldValue(fields[Field::Year]);
     const int month = ReadFieldValue(fields[Field::Month]);
     const int day = ReadFieldValue(fields[Field::Day]);
     const bool lastDayOfYear = month >= 12 && day >= DaysInMonth(year, month);
     if (lastDayOfYear && year >= LastYear) {
-        return;
+        return false;
     }
-    Write(fields, Field::Hour, 0);
     if (day < DaysInMonth(year, month)) {
         Write(fields, Field::Day, day + 1);
-        return;
+        return true;
     }
     Write(fields, Field::Day, 1);
     if (month < 12) {
         Write(fields, Field::Month, month + 1);
-        return;
+        return true;
     }
     Write(fields, Field::Month, 1);
     fields[Field::Year] = NumberText(year + 1, 4);
+    return true;
+}
+
+// Hours past 23 run on into the following days; a typed hour beyond 23 counts as 23.
+// Where the date cannot move on, the hour stops at 23.
+void StepHourWithCarry(FieldTexts &fields, int step) {
+    int hour = std::min<int>(ReadFieldValue(fields[Field::Hour]), 23) + step;
+    while (hour > 23) {
+        if (!StepToNextDay(fields)) {
+            hour = 23;
+            break;
+        }
+        hour -= 24;
+    }
+    Write(fields, Field::Hour, hour);
 }
 
 } // namespace
 
 void StepField(FieldTexts &fields, Field field, int step) {
     if (field == Field::Hour && step > 0) {
-        StepHourWithCarry(fields);
+        StepHourWithCarry(fields, step);
         return;
     }
     const StepBounds bounds = BoundsOf(fields, field);
